When a colour chooser page test finds the wrong traffic on the control socket, its failure text does not say what arrived. A missing connection and one of the wrong length read the same. Failures should tell these apart and show the received bytes, so that the fault can be diagnosed from the log.

Two checks on the control socket discard what they have just read. In the test that goes back untouched, each waiting connection is checked with `EXPECT_NE(connection->size(), 16u)`. When that fails, both sides are 16 and the only added text is "no colour message", so the log never says which record got out. In the drag test, `sent` returns "no colour" both when `takeConnection()` gives nullopt and when the connection holds some other number of bytes. Those are different faults: in the first nothing was opened, in the second something was opened and carried the wrong content.

I want one small function that turns a connection's bytes into text, giving the count followed by each byte in hex, and I want both checks to use it. Streaming the raw string into the message would be shorter, but a control record is mostly small binary integers and zero bytes, which are unreadable in a log. Separate formatting code in each test would also work, but the two could drift apart. The byte has to pass through `std::uint8_t` before formatting, because a plain `char` of 0xff may be negative and would print as more than two digits.

Take a drag move after which a 12-byte status query is waiting instead of a colour. Today `sent` yields "no colour". With the new lines it yields "not a colour: 12 bytes: 05 00 00 00" and so on, and the leading 05 is the query command. If nothing is waiting, it yields "no connection". If a colour record escapes when the user goes back untouched, the message now lists its 16 bytes, with the colour in bytes 12 to 14.

A connection that carried nothing gives "0 bytes:", which is still distinct from "no connection". None of these texts can equal a six-digit hex colour, so the comparisons against `hexOf()` still fail where they failed before. The conditions that decide pass or fail keep their meaning: exactly 16 bytes is a colour record in both places. The existing cases already exercise the passing paths, and I see no need for a test of the message text itself.

@@ -72,6 +72,18 @@
     int fd_ = -1;
     bool ok_ = false;
 };
+
+// What a connection carried, for a failure message: "3 bytes: 05 00 ff".
+std::string describeBytes(const std::string &bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char byte : bytes) {
+        char hex[4];
+        // Through an unsigned byte, so that 0xff prints as "ff" where char is signed.
+        std::snprintf(hex, sizeof hex, " %02x", std::uint8_t(byte));
+        text += hex;
+    }
+    return text;
+}
 
 class ColorChooserPage : public SettingsPageHarness {
 protected:
@@ -164,7 +176,8 @@
     // Every queued connection is checked: the query made on appearing may be among them, but none
     // may be a 16-byte colour record.
     while (auto connection = daemon.takeConnection())
-        EXPECT_NE(connection->size(), 16u) << "no colour message";
+        EXPECT_NE(connection->size(), 16u)
+            << "no colour message is expected, got " << describeBytes(*connection);
 }
 
 TEST_F(ColorChooserPage, APickIsStoredTruncatedAnnouncedAndShown) {
@@ -287,8 +300,10 @@
         if (!page_->lightColorSender().waitUntilIdle(std::chrono::seconds(5)))
             return "still sending";
         auto bytes = daemon.takeConnection();
-        if (!bytes || bytes->size() != 16)
-            return "no colour";
+        if (!bytes)
+            return "no connection";
+        if (bytes->size() != 16)
+            return "not a colour: " + describeBytes(*bytes);
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02x%02x%02x", std::uint8_t((*bytes)[12]),
                       std::uint8_t((*bytes)[13]), std::uint8_t((*bytes)[14]));
